While the playlist waits for a file check, it can charge the wrong file with what the player does. If a gapless player has already gone on with the selected file, the playlist still waits for the check of the follower. It then treats the file as newly begun, so a short file can look as if it had played nothing. A late failure of the previous file is also held against the waiting entry, which is skipped or even passed over from then on. Please make sure that playable music is not dropped from the show in these two cases.

Both faults come from the time when an entry is selected but setFileName has not been called for it, which is when m_waitingForCheck is true. playSelected enters this state in two ways. Either the selected file itself has no verdict yet, or it is Playable, followerIsKnown() is false and m_waitForNext is still active. The code assumes that the player is idle in this state, and that assumption is not always right.

The first exception is a player with gapless playback. By the contract of queueNext it takes the next queued file by itself, and fileName() then names the file already playing. When the playlist selects that file, the wait delays nothing audible, because the sound is already running. When the wait is over, though, playSelected sets m_positionReached to false and restarts m_playingFor, so the evidence gathered during the wait is lost.

Take a list A, B, C where B lasts 350 ms and the check of C is slow. The player goes from A to B, and the present lines wait for C until the timer expires after 300 ms. Then the flag and the clock start afresh, and B ends about 50 ms later. If no position is reported in that remainder, only 50 ms count, which is below the 100 ms limit in the header. The handler for the end of a file then probably records B as Unplayable. With the new lines B is accepted at the hand-over, so m_playingFor covers roughly the whole 350 ms.

I therefore ask the player before deciding to wait. If isPlaying() is true and fileName() equals the selected file, there is nothing to hold back. Calling setFileName with the same name is safe, since the contract says that the player goes on with it. The follower is not forgotten either: queueAhead() runs directly afterwards, and it should ask for the missing check and queue the file when the answer arrives, which is worth confirming in a test. Merely skipping the reset at the end of the wait would be a smaller change, but the flag and the clock would then still describe the previous file.

The hand-over report can also reach this thread late, when the file has been playing for some time. Starting with m_positionReached at false would ignore that. For a file the player has gone on with, I set the flag from m_player.position() > 0 instead. A file that is newly given still starts with false, as it does now.

The second exception is a late failure. MediaPlayer delivers failed from the event loop and drops an outstanding one only when a new failure scope begins, which happens when a new file is given. During the wait no file has been given, so a failure of the previous file can still arrive. Suppose A has been left and B is selected with its check open. The present fileFailed looks only at m_playing, and then judges fileAt(m_position), which is B. If currentFileHasPlayed() is false, B becomes Unplayable without ever having been given, and otherwise AdvanceAudio() still skips it. With the new lines fileName() is A and the selected file is B, so the handler returns and B stays selected.

I do not ignore every failure during the wait. The player may have gone on with the selected file and failed before the playlist could accept it, in which case isPlaying() is false but fileName() matches. That failure does concern the selected entry, so it must still lead to the next one. Comparing the names separates the two cases. I leave endOfStream alone, because it is documented as raised once for each file played to its end, so no leftover is expected there.

A test should let a gapless player go on with a short file while the check of the follower is open, and expect that file to be accepted at once and played again in the next round. A second test should emit failed for the previous file while the next entry waits for its check, and expect that entry to be given once the answer is positive. A further case should have a player without gapless playback still wait for the follower, since its fileName() names the previous file.

@@ -7,6 +7,12 @@
 // Queued a few entries ahead, as a short file may have been read to its end before this thread
 // hears that the one before it has ended.
 constexpr int kEntriesQueuedAhead = 3;
+
+// Whether the player is playing the file already, having taken it from its queue by itself.
+bool hasGoneOnWith(const MediaPlayer &player, const QString &file)
+{
+    return player.isPlaying() && player.fileName() == file;
+}
 
 } // namespace
 
@@ -82,20 +88,24 @@
 
 // Plays the selected entry, or the first after it that can be played, once the file to follow it
 // is known: a player that goes on without a gap asks for the next file as soon as it has read the
-// current one, which for a short file is about at once. It waits for that only so long.
+// current one, which for a short file is about at once. It waits for that only so long, and not
+// at all when the player has gone on with the selected entry by itself: there is nothing left to
+// hold back, and what the file plays from here on has to count for it.
 void AudioPlaylist::playSelected()
 {
     m_waitingForCheck = false;
     for (qsizetype tried = 0; tried < m_paths.size(); ++tried) {
         const QString file = fileAt(m_position);
+        const bool goneOn = hasGoneOnWith(m_player, file);
         switch (verdictOf(file)) {
         case Verdict::Playable:
-            if (!followerIsKnown() && m_waitForNext.isActive()) {
+            if (!goneOn && !followerIsKnown() && m_waitForNext.isActive()) {
                 m_waitingForCheck = true;
                 return;
             }
             m_waitForNext.stop();
-            m_positionReached = false;
+            // The report of a hand-over may come late, when the file has played a little already.
+            m_positionReached = goneOn && m_player.position() > 0;
             m_playingFor.start();
             m_player.setFileName(file);
             queueAhead();
@@ -204,10 +214,17 @@
 // The player reports an unplayable file from the event loop, never from inside setFileName, so
 // moving on here cannot recurse. A file that breaks off after playing a while is played again in
 // the next round, up to where it breaks.
+//
+// The player drops a failure still on its way only when it is given another file. While the
+// selected entry waits for a check nothing has been given, so the failure of the file before it
+// can still arrive; it says nothing about the selected one. Only a player that has gone on with
+// the selected entry by itself can report a failure of that entry then.
 void AudioPlaylist::fileFailed()
 {
     if (!m_playing)
         return;
+    if (m_waitingForCheck && m_player.fileName() != fileAt(m_position))
+        return; // of a file already left; the selected one goes on waiting
     if (!currentFileHasPlayed())
         m_verdicts.insert(fileAt(m_position), Verdict::Unplayable);
     AdvanceAudio();
